When a recovery test finds that a restarted realm does not have the content that was kept, it says only that the comparison was false. The randomized test adds the restart number, but nothing tells whether a template, point, port, connection, event or contender is wrong. That makes a failure slow to track down.

A failed comparison of whole contents should name the first thing that differs in each part of the realm and, where both sides have that thing, which of its fields differ. What counts as equal must stay as it is, and the report itself needs tests.

Four places compare the whole content of a realm with what it should be: the test of a new folder, the one that keeps every byte, the one that recovers templates, and the randomized one. Each wraps a plain `==` between two `Content` values in `EXPECT_TRUE` or `ASSERT_TRUE`. The verdict is right, but the comparison is reduced to a bool before the test framework sees it, so the framework can print only the expression and the word false.

The randomized test suffers most. It goes through up to 40 restarts with 300 random steps in each, and on a mismatch it adds just the restart number. Whoever investigates knows that something done before that restart did not come back, but not whether to look at the journaling of points, of ports or of something else. The first job would always be to write temporary code that takes the two contents apart.

Take two points "p" and "q" that were kept with the values "1" and "2", and suppose that "q" comes back as "3". Under the present lines the message is that `again.content() == before` is false where true was expected. With the report it contains the line `point "q" differs in value`, which sends the reader straight to how a point's value is written or loaded.

The framework has a fitting tool: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own message. So I add `is_as_kept`, which takes the recovered content first and the expected one second. The four tests keep their macros, so the randomized one still stops at the first mismatch and still prints its restart number after the report.

The verdict must not depend on the new reporting code. `is_as_kept` therefore first asks the existing `==` of `Content`, and returns success or failure on that alone. The search for a difference runs only after a failure and only produces text. If somebody later adds a field to an image and to its `==` but forgets the report, the tests still fail when they should, with a line that ends after "differs in". That is less helpful, but it is never a false pass.

Another way would be to compare the five members of `Content` with separate `EXPECT_TRUE` calls. That would name the part, but a wrong port among several would still be just "ports", and four tests would repeat the same block. Printing both contents in full goes too far the other way: the test of every byte keeps a value of 100000 bytes and a packet of 70000, and a dump of those hides the difference instead of showing it.

So the report names things and fields, and prints no data. For each kind of image, `title` gives the words that identify it: the name of a template, point, port or event, the two handles of a connection, the id of a declaration, and the name and group of a contender. `fields` pairs the label of each remaining field that the existing `==` compares with whether the two sides agree on it. Data goes through `model::same`, because `model::Data` is a shared pointer and a bare `==` would compare addresses, which differ after a restart wherever there is data.

One template, `difference`, serves every list. It calls `std::mismatch` with both end iterators, so lists of unequal length are safe, and there are four outcomes when the lists differ. If the recovered list ends first, the next kept element is reported as missing. If the kept list ends first, the extra recovered element was not there before. If the two elements at that position have different titles, both are named. Otherwise they are the same thing, and the differing fields are listed.

I report only the first difference in each list. If a point in the middle of the list is lost, every later position is shifted, and listing them all would bury the one that matters. With "p" and "q" kept and only "q" recovered, the line reads `point "q" is where point "p" was`, which is enough to see that "p" is gone. Aligning the lists by title would say so more directly, but that is more logic than a diagnostic in a test deserves.

Ports and events each consist of two lists, so they are taken apart: ports and then connections, declarations and then events. With templates, points and contenders this makes seven lists. A fault in one does not hide a fault in another, which matters when a single lost write affects several services at once. Lists that agree contribute an empty string, so the message holds just the lines worth reading.

Names need some care when printed. The test of every byte uses a name with a newline, a quote and the byte 0xFF in it, and raw output of that would break up the report. `::testing::PrintToString` quotes and escapes strings and comes with the library that is already in use, so I pass names through it. Handles and ids are numbers and go through `std::to_string`.

What counts as equal does not change. The comparison of packets, for instance, ignores the number by which a queue knows them, and the report follows it: `packets` is marked as differing only when the existing `==` of the packet lists says so. Comparing more than today might well be worthwhile, but whether such numbers survive a restart exactly would have to be checked first, and it is a separate question.

The report is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would appear at the moment it is needed. These tests build `Content` values by hand and need neither a realm nor a folder. The first gives a point equal bytes in a separate buffer and expects success, then changes a value, adds a connection and drops a declaration, and compares the complete message. That pins the order of the parts, the field label, and the wording for a missing and for an extra element.

The second test removes the first of two points and expects the line that names both titles, then changes two fields of a port and expects both labels, in their order. Between them the two tests reach each outcome of `difference`. The only new includes are standard headers, for `std::mismatch`, strings, pairs and vectors.

@@ -1,5 +1,9 @@
 // What a realm was when its server ended it is when the next one starts.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,123 @@
 using namespace velmo::tests;
 
 namespace {
+
+// What a report calls a thing in a realm. Names are quoted, and escaped where they must be.
+std::string title(const model::TemplateDefinition& type)
+{
+    return "template " + ::testing::PrintToString(type.name);
+}
+std::string title(const model::PointImage& point)
+{
+    return "point " + ::testing::PrintToString(point.name);
+}
+std::string title(const model::PortImage& port)
+{
+    return "port " + ::testing::PrintToString(port.name);
+}
+std::string title(const model::ConnectionImage& connection)
+{
+    return "connection " + std::to_string(connection.from) + " to " +
+           std::to_string(connection.to);
+}
+std::string title(const model::EventDeclarationImage& declaration)
+{
+    return "declaration " + std::to_string(declaration.id);
+}
+std::string title(const model::EventImage& event)
+{
+    return "event " + ::testing::PrintToString(event.name);
+}
+std::string title(const model::ContenderImage& contender)
+{
+    return "contender " + ::testing::PrintToString(contender.name) + " of " +
+           ::testing::PrintToString(contender.group);
+}
+
+// The fields of two things with the same title, and whether each is equal in both.
+using Fields = std::vector<std::pair<const char*, bool>>;
+
+Fields fields(const model::TemplateDefinition& a, const model::TemplateDefinition& b)
+{
+    return {{"kind", a.kind == b.kind},
+            {"size", a.size == b.size},
+            {"max_size", a.max_size == b.max_size},
+            {"initial", a.initial == b.initial},
+            {"description", a.description == b.description}};
+}
+Fields fields(const model::PointImage& a, const model::PointImage& b)
+{
+    return {{"template", a.template_name == b.template_name},
+            {"description", a.description == b.description},
+            {"value", model::same(a.value, b.value)}};
+}
+Fields fields(const model::PortImage& a, const model::PortImage& b)
+{
+    return {{"handle", a.handle == b.handle},    {"capacity", a.capacity == b.capacity},
+            {"host", a.host == b.host},          {"copies", a.copies == b.copies},
+            {"turn", a.turn == b.turn},          {"packets", a.packets == b.packets},
+            {"replies", a.replies == b.replies}, {"unanswered", a.unanswered == b.unanswered}};
+}
+Fields fields(const model::ConnectionImage& a, const model::ConnectionImage& b)
+{
+    return {{"mode", a.mode == b.mode}};
+}
+Fields fields(const model::EventDeclarationImage& a, const model::EventDeclarationImage& b)
+{
+    return {{"data", model::same(a.data, b.data)}};
+}
+Fields fields(const model::EventImage& a, const model::EventImage& b)
+{
+    return {{"id", a.id == b.id},
+            {"count", a.count == b.count},
+            {"data", model::same(a.data, b.data)}};
+}
+Fields fields(const model::ContenderImage& a, const model::ContenderImage& b)
+{
+    return {{"priority", a.priority == b.priority},
+            {"arrival", a.arrival == b.arrival},
+            {"role", a.role == b.role},
+            {"data", model::same(a.data, b.data)}};
+}
+
+// A line about the first difference of two lists; empty when they are equal. Later ones are
+// left out, since one lost element shifts all that follow it.
+template <class Image>
+std::string difference(const std::vector<Image>& found, const std::vector<Image>& kept)
+{
+    const auto [now, before] =
+        std::mismatch(found.begin(), found.end(), kept.begin(), kept.end());
+    if (now == found.end() && before == kept.end())
+        return "";
+    if (now == found.end())
+        return title(*before) + " is missing\n";
+    if (before == kept.end())
+        return title(*now) + " was not there\n";
+    if (title(*now) != title(*before))
+        return title(*now) + " is where " + title(*before) + " was\n";
+    std::string line = title(*now) + " differs in";
+    for (const auto& [name, equal] : fields(*now, *before))
+        if (!equal)
+            line += std::string(" ") + name;
+    return line + "\n";
+}
+
+// Whether a realm has the content that was kept. The operator alone decides; the lists are
+// searched only to tell what is wrong.
+::testing::AssertionResult is_as_kept(const Content& found, const Content& kept)
+{
+    if (found == kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the content is not what was kept:\n"
+           << difference(found.templates, kept.templates)
+           << difference(found.points, kept.points)
+           << difference(found.ports.ports, kept.ports.ports)
+           << difference(found.ports.connections, kept.ports.connections)
+           << difference(found.events.declarations, kept.events.declarations)
+           << difference(found.events.events, kept.events.events)
+           << difference(found.contenders, kept.contenders);
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -21,7 +142,7 @@
 TEST_F(Recovery, OfANewFolderIsEmpty)
 {
     KeptRealm realm(folder.path() / "new");
-    EXPECT_TRUE(realm.content() == Content());
+    EXPECT_TRUE(is_as_kept(realm.content(), Content()));
     EXPECT_TRUE(std::filesystem::exists(journal::state_file(folder.path() / "new", "S")));
 }
 
@@ -55,7 +176,7 @@
         before = realm.content();
     }
     KeptRealm again(folder.path());
-    EXPECT_TRUE(again.content() == before);
+    EXPECT_TRUE(is_as_kept(again.content(), before));
 }
 
 TEST_F(Recovery, BeginsWithWhatItIsGivenOnceOnly)
@@ -107,7 +228,7 @@
     // content compares equal and five bytes for "p" are refused with SIZE_IS_NOT_MATCH by the
     // recovered template.
     KeptRealm without(folder.path());
-    EXPECT_TRUE(without.content() == before);
+    EXPECT_TRUE(is_as_kept(without.content(), before));
     EXPECT_EQ(without->points.set("p", bytes_of("12345")), SIZE_IS_NOT_MATCH);
 }
 
@@ -303,7 +424,7 @@
     // Content.
     for (int restart = 0; restart < 40; ++restart) {
         KeptRealm realm(folder.path());
-        ASSERT_TRUE(realm.content() == before) << "restart " << restart;
+        ASSERT_TRUE(is_as_kept(realm.content(), before)) << "restart " << restart;
         for (int i = 0; i < 300; ++i)
             changes.step(*realm);
         ASSERT_TRUE(realm.confirmed());
@@ -316,4 +437,44 @@
     EXPECT_FALSE(before.contenders.empty());
 }
 
+TEST(ContentReport, HasALineForEachPartThatDiffers)
+{
+    Content kept;
+    kept.points.push_back({"p", "bytes", "", bytes_of("1")});
+    kept.points.push_back({"q", "bytes", "", bytes_of("2")});
+    kept.events.declarations.push_back({5, bytes_of("")});
+    Content found = kept;
+    // Equal bytes in another buffer are no difference.
+    found.points[0].value = bytes_of("1");
+    EXPECT_TRUE(is_as_kept(found, kept));
+
+    found.points[1].value = bytes_of("3");
+    found.ports.connections.push_back({1, 2, 30001});
+    found.events.declarations.clear();
+    const ::testing::AssertionResult result = is_as_kept(found, kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the content is not what was kept:\n"
+                                             "point \"q\" differs in value\n"
+                                             "connection 1 to 2 was not there\n"
+                                             "declaration 5 is missing\n");
+}
+
+TEST(ContentReport, NamesWhatIsOutOfPlaceAndEveryFieldThatDiffers)
+{
+    Content kept;
+    kept.points.push_back({"p", "bytes", "", bytes_of("1")});
+    kept.points.push_back({"q", "bytes", "", bytes_of("2")});
+    kept.ports.ports.emplace_back();
+    kept.ports.ports[0].name = "port";
+    Content found = kept;
+    found.points.erase(found.points.begin());
+    found.ports.ports[0].turn = 1;
+    found.ports.ports[0].packets.emplace_back();
+    const ::testing::AssertionResult result = is_as_kept(found, kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the content is not what was kept:\n"
+                                             "point \"q\" is where point \"p\" was\n"
+                                             "port \"port\" differs in turn packets\n");
+}
+
 } // namespace
